EaseFromName accepts only the exact spelling that EaseName returns, so a template that says "easeOutQuad", "out-quad" or "QuadOut" gets nullopt although the curve it means is clear. Other tools commonly write curve names in these ways. Please make name lookup ignore ASCII case, allow a single hyphen, underscore or space between words, accept an optional leading "ease", and accept the family before or after the In, Out or InOut part. Names that match no curve must still give nullopt, current spellings must keep their meaning, and EaseName must return the same text as today.

EaseFromName walks kNames and compares each entry with the argument using ==, and its comment says that the match is exact and case-sensitive. The header describes the function as the way template files name a curve, so the input is probably typed by people. For them "OutQuad" works, while "outQuad", "out-quad" and "easeOutQuad" all give nullopt.

Those spellings are not vague. Every name in the table is either "Linear" or a direction, which is In, Out or InOut, followed by a family such as Elastic or Bounce. The differences I want to accept are letter case, a separator between words, the word "ease" in front, and the family written before the direction. None of them changes which curve is meant.

One option is a second table of aliases. With 31 curves, two word orders, several separators and an optional prefix, that table would be far longer than kNames and would have to follow the enum as well. Deriving the accepted spellings from kNames keeps one source of truth, and a new curve gets its variants without further work.

Another option is to strip all separators, lower the case of both strings and compare the results. That is short, but it would also accept "O-utQuad" or "Out---Quad", and it would either allocate or need a buffer. I prefer to take words off the front of a string_view. The table already marks where each word begins with a capital, so a separator is allowed just before a capital and nowhere else, and at most one is skipped there. This makes the capitals in kNames meaningful, so the comment above the table has to say so.

The central helper is Consume, which removes a word from the front of the text and reports whether it was there. It works on a copy and stores the result only on success. That matters for the optional prefix: "elastic-out" shares its first letter with "Ease", and a failed attempt to take the prefix must leave the whole text for the table search.

Matches then splits a table name into direction and family and tries both orders from the same starting text. DirectionLength has to test "InOut" before "In", because otherwise "InOutBounce" would be split into "In" and "OutBounce". For "Linear" the direction is empty, so both orders are the same comparison. In either order the match counts only if no text is left over. This keeps "quad-in-out" from being taken for InQuad, since "-out" remains after "quad-in".

Take "easeOutQuad" as an example. Today no entry equals that string, so the loop ends and the result is nullopt. With the new lookup, "Ease" is consumed, "OutQuad" remains, and the entry of that name matches in the direction-first order, so the result is Ease::OutQuad. The plain "OutQuad" gives Ease::OutQuad both before and after.

The second example is "elastic_in_out", which also gives nullopt today. The prefix attempt fails at the second letter and leaves the text alone. The entry "InElastic" consumes "elastic" and "_in" in the family-first order but leaves "_out", so it is rejected. "InOutElastic" consumes everything, and the result is Ease::InOutElastic.

Text that names no curve must still be refused. "Wobbly" matches no entry, and neither do "Out" or "ease" alone, because no family follows. An empty string also gives nullopt, as it does now. I reject a leading separator in FindName, since Consume would otherwise skip it before the first capital, and a trailing space is refused because it is left over. Surrounding whitespace is thus still treated as a mistake in the input rather than as a spelling.

For letter case I use a small ASCII conversion instead of std::tolower. The standard function depends on the locale and is not constexpr, and all the names are plain ASCII. Making the helpers constexpr has a real benefit: a static_assert can look up each entry of kNames and require its own index back. If a future name clashes with an existing one under the looser rules, or the array is enlarged and an entry is left blank, the build fails. It does not prove that the table follows the enum order, so the existing warning about order stays.

EaseName needs no change in behaviour. It returns the table entry for a valid enumerator and "Linear" for a value outside the table, so a curve read as "quad_out" is named "OutQuad" afterwards. I put that in a comment, because reading and naming are no longer strict mirrors for every accepted text. The overview at the top of the file should mention the same asymmetry. The signatures stay as they are, and I include <string_view> directly, since the new helpers are built on it.

The existing tests already require that EaseFromName(EaseName(e)) returns e and that "Wobbly" has no value, and both still hold. New cases should pin "easeOutQuad", "OUTQUAD", "out-quad", "QuadOut" and "elastic_in_out" to their curves, with "elastic-out" added to protect the failed prefix attempt. Refusals deserve equal attention: "ease", "Out", "-OutQuad", "OutQuad " with its trailing space, "Out--Quad" and "O-utQuad" should all give nullopt. Together these fix how far the leniency goes.

@@ -2,12 +2,15 @@
  * Turns time in [0, 1] into eased progress and maps curves to and from their names. EaseValue
  * clamps the time and picks a formula. Many families supply just an in-curve, from which the local
  * helper out and the template InOut derive the other two forms by mirroring. Enumerator values
- * double as indices into kNames, so the enum and the table must keep the same order.
+ * double as indices into kNames, so the enum and the table must keep the same order. Reading a
+ * name is lenient about case, separators, an "ease" prefix and word order; EaseName always gives
+ * the spelling in the table.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
@@ -68,7 +71,8 @@
 }
 
 // Indexed by the enumerator's value: a new curve needs its name at the same position and a larger
-// array size.
+// array size. Each word of a name starts with a capital, because Consume allows a separator only
+// there.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -82,6 +86,63 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// std::tolower depends on the locale and is not constexpr; the names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Takes word off the front of text and returns whether it was there; if not, text is unchanged.
+// Case is ignored and one separator may precede each capital of word, so "in-out" and "inout" both
+// match "InOut", but "i-nout" does not.
+constexpr bool Consume(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    for (char c : word) {
+        const char lower = LowerAscii(c);
+        if (lower != c && !rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+        if (rest.empty() || LowerAscii(rest.front()) != lower) return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// How much of a table name is its direction: 3 for "OutQuad", 0 for "Linear". "InOut" is tested
+// first because it also starts with "In".
+constexpr size_t DirectionLength(std::string_view name) {
+    if (name.starts_with("InOut")) return 5;
+    if (name.starts_with("Out")) return 3;
+    return name.starts_with("In") ? 2 : 0;
+}
+
+// Accepts both word orders, "OutQuad" and "QuadOut", and leaves no text over.
+constexpr bool Matches(std::string_view written, std::string_view name) {
+    const size_t split = DirectionLength(name);
+    const std::string_view direction = name.substr(0, split), family = name.substr(split);
+    std::string_view rest = written;
+    if (Consume(rest, direction) && Consume(rest, family) && rest.empty()) return true;
+    rest = written;
+    return Consume(rest, family) && Consume(rest, direction) && rest.empty();
+}
+
+// The index of the curve that written names, or kNames.size() if there is none.
+constexpr size_t FindName(std::string_view written) {
+    // Consume would skip a separator at the very start, where it separates nothing.
+    if (written.empty() || IsSeparator(written.front())) return kNames.size();
+    Consume(written, "Ease");  // optional
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (Matches(written, kNames[i])) return i;
+    return kNames.size();
+}
+
+// Catches a blank entry and a new name that the lenient match would confuse with an earlier one.
+static_assert([] {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (FindName(kNames[i]) != i) return false;
+    return true;
+}(), "every curve name must find its own entry");
 
 }  // namespace
 
@@ -129,13 +190,15 @@
     return t;
 }
 
-// The match is exact and case-sensitive.
+// "OutQuad", "easeOutQuad", "out-quad" and "QUAD_OUT" all give Ease::OutQuad. Surrounding spaces
+// and doubled separators are not accepted.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
-    return std::nullopt;
-}
-
+    const size_t i = FindName(name);
+    if (i == kNames.size()) return std::nullopt;
+    return static_cast<Ease>(i);
+}
+
+// Gives the table's spelling, whichever one the curve was read from.
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<size_t>(ease);
     return i < kNames.size() ? kNames[i] : std::string_view("Linear");
